The follow tests take only a zero as a value without a logarithm, and only with the log y axis checked before following starts. Cover negative values too, and the axis being checked while following is on, since both can happen with a live log file.

The present log-axis test clicks IDC_LOGY, starts following, appends "2 1000\n3 0\n" and expects the y values 1, 3 and kLogOfNonPositive. Zero is the only value there that has no logarithm. ToLogarithms is documented to store kLogOfNonPositive for negative values as well, and a conversion that compared against zero exactly would still pass this test while putting a NaN into the array for a negative reading. The order is also fixed: the axis is already logarithmic when the first point is read.

For the first gap I extend the existing input, because a negative value belongs beside the zero. With "2 1000\n3 0\n4 -5\n" appended, the y values become 1, 3, kLogOfNonPositive, kLogOfNonPositive. The second gap needs a test of its own, since it depends on the opposite order of the two clicks. I stay with the y axis, which is the one this test already drives.

The new test follows "1 10\n2 -5\n" and then checks the axis, so the points already shown must turn into 1 and kLogOfNonPositive. Appending "3 1000\n4 -1\n" must then give 1, kLogOfNonPositive, 3, kLogOfNonPositive. This pins down two errors: new points arriving as raw values, and old points being converted a second time, which would turn the leading 1 into 0. Rewriting the file as the shorter "5 -2\n6 100\n" must give kLogOfNonPositive and 2, so the points that replace the old ones are converted as well.

The positive y inputs are powers of ten, so the float comparisons can stay exact, as they already are for 10 and 1000. Each change of the file made while following is awaited through WaitForX before the y values are compared. Only the tests change. The expectations rest on the documented behaviour of ToLogarithms, which covers both the log check boxes and points that come while one is checked.

@@ -144,9 +144,9 @@
     Write("1 10\n");
     Click(IDC_LOGY);
     ChooseFollow();
-    Append("2 1000\n3 0\n");
-    ASSERT_TRUE(WaitForX({1, 2, 3}));
-    EXPECT_EQ(Ys(), (std::vector<float>{1.0f, 3.0f, kLogOfNonPositive}));
+    Append("2 1000\n3 0\n4 -5\n");
+    ASSERT_TRUE(WaitForX({1, 2, 3, 4}));
+    EXPECT_EQ(Ys(), (std::vector<float>{1.0f, 3.0f, kLogOfNonPositive, kLogOfNonPositive}));
 }
 
 TEST_F(FollowTest, RangesFollowTheDataUntilTheUserZoomsAndAgainAfterFull)
@@ -172,5 +172,22 @@
     EXPECT_GE(m_graph.m_yMax, 2500.0f);
 }
 
+TEST_F(FollowTest, ALogAxisCheckedWhileFollowingHoldsForOldAndNewPoints)
+{
+    Write("1 10\n2 -5\n");
+    ChooseFollow();
+    Click(IDC_LOGY);
+    EXPECT_EQ(Ys(), (std::vector<float>{1.0f, kLogOfNonPositive}));
+
+    Append("3 1000\n4 -1\n");
+    ASSERT_TRUE(WaitForX({1, 2, 3, 4}));
+    EXPECT_EQ(Ys(), (std::vector<float>{1.0f, kLogOfNonPositive, 3.0f, kLogOfNonPositive}));
+
+    // Cut short and written anew: the points that replace the old ones are logarithms too.
+    Write("5 -2\n6 100\n");
+    ASSERT_TRUE(WaitForX({5, 6}));
+    EXPECT_EQ(Ys(), (std::vector<float>{kLogOfNonPositive, 2.0f}));
+}
+
 }  // namespace
 }  // namespace graphtest
